The overlapping sign-in and verification tests can hang instead of failing. If the first call ends without reaching the site, the test waits for it forever. If a check fails while the first answer is still held, the test never gets past its own cleanup. An unexpected third request to the held route also writes outside the recorded tokens, and in the many-at-once test an exception can destroy the counter while calls still use it. In these cases the tests should end with an ordinary, readable failure. What they check today must stay.

Both overlap tests follow the same plan. A route holds its first answer on the latch `release_first`, the first call runs in `std::async`, and the test waits on `first_arrived` before it makes the second call. Then it releases the latch and checks that the first call lost. When the program behaves, this works. The trouble is what happens when it does not, which is the moment a test is for.

The first weak point is `first_arrived.get_future().wait()`. Only the route's handler fulfils that promise, and only for request number 0. If the first call returns early, for instance because the transport cannot be set up or an ownership check refuses it, no request arrives and the promise is never set. The call's own error is already sitting in `first`, but the test blocks on the other future and never looks at it.

The second weak point is the exit path. `ASSERT_TRUE(second)` returns from the test body when the second call fails. At that point the first answer is still held, because `release_first.release()` comes later. The future returned by `std::async` with `std::launch::async` waits in its destructor for its thread to finish. That thread waits for an answer whose handler sits in `ex.wait(release_first)`. The test environment also runs the transport's time limits on a clock that stands still, so no timeout rescues it.

Take a concrete case: the second sign-in comes back with an error. Today the assertion records its failure, the function starts to unwind, `first` is destroyed while `release_first` is still unreleased, and the process stays there until something outside kills it. With the new code, a guard destroyed just before `first` releases the latch. The held request is then answered, the first call returns, its future's destructor completes, and the recorded failure is what the developer sees.

The guard's place matters, because locals are destroyed in reverse order. `ReleaseAtEnd` has to be declared after `first` so that it goes before it. Letting the route object release in its own destructor looks simpler, but it does not work in either order. Declared before `first`, it is destroyed too late, after the blocking join. Declared after `first`, it would release the latch and then destroy it while the server's thread may still be waking up on it. A separate guard keeps the latch alive until the call has been joined.

For the arrival, I wait on both events. `wait_for_first` checks the arrival future in steps of 10 ms and, between steps, asks whether the call has already ended. A first request that has arrived is held, so its call cannot normally end before the release. A finished call without an arrival therefore means the request never got there. The function returns false in that case, and the test asserts on it with a short message.

I prefer this to a plain overall timeout on the wait. A timeout needs a number, and on a loaded machine any number is either too short or annoyingly long. The 10 ms here is only the interval between looks, not a limit on how slow the site or the client may be. As long as the call is still running, the test keeps waiting as it does now.

The third weak point is the token record. `issued` is a vector of size 2, and the handler writes `issued[n]` with `n` taken from a counter. If a call sends its request twice, `n` becomes 2 and the write lands past the end, which is undefined behaviour rather than a failed check. Appending under the mutex removes that. With three requests, the present code writes `issued[2]`, whereas the new code holds three tokens and `ASSERT_EQ(issued.size(), 2u)` reports 3 against 2.

That size check is a sharper statement of something the tests already rely on. They read `issued[0]` as the earlier call's token and `issued[1]` as the later one's, which only makes sense when each call sends exactly one request. It also protects the indexing after it, because the list starts empty now. It has to be an `ASSERT` and not an `EXPECT` for that reason.

The tests also keep `issued_mutex` locked from the final checks to the end of the body, including across `wait_idle()`. A late request to the same route would block on that mutex in the server's thread, and any background task waiting for its answer would keep the runtime busy, so the two would wait for each other. Taking a copy of the tokens through `issued()` holds the lock only for the copy. Nothing needs it afterwards, since the checks compare plain strings.

Since both tests need all of this, I put the route in one small class, `HeldFirstAnswer`, instead of repairing two copies of the handler. They differ only in the path and the JSON body, so those become constructor arguments. The session issue-time argument, the status 200 and the cookie attributes stay as they are. Which request is first is now decided by whether the list is empty, under the same lock as the append, so the counter goes away. The second call starts only after the first has arrived, so the order of the tokens is the same.

The normal path still releases explicitly before `first.get()`, so the guard runs a second time over a latch that is already open. The latch is described as released once, so `release()` asks `released()` first and does nothing if it is open. Both calls come from the test's thread, so there is no race between the question and the release.

The many-at-once test has a related lifetime problem. `calls` is declared before `recorded`, so `recorded` is destroyed first. If one call throws, say because the answer has no challenge string to convert, `c.get()` rethrows and the body unwinds. The futures not yet collected are joined only after `recorded` is gone, while their threads may still increment it. Declaring the counter first reverses that order, and the remaining calls finish against a live object.

The existing expectations about the winner, the loser's message, the stored session and the `DELETE` requests keep their text and their order. What is new is the assertion on the arrival and the one on the number of tokens. I also include the standard headers for what the file uses directly, such as `std::vector`, `std::optional` and the chrono literals, instead of relying on other headers for them. The failure paths are worth trying once by hand, by making the second call fail on purpose, because a passing run does not exercise them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_env.h"
 #include "framework/app.h"
@@ -23,6 +28,59 @@
 using namespace std::chrono_literals;
 using testing::Env;
 
+// Answers a route of the site, each request with a session of its own, and holds the first answer
+// until the test releases it.
+class HeldFirstAnswer {
+ public:
+  HeldFirstAnswer(Env& env, std::string path, std::string json) {
+    env.server.route("POST", std::move(path),
+                     [this, &env, json = std::move(json)](devsite::Exchange& ex) {
+      std::string token = env.site.issue_session(1'900'000'000'000);
+      bool first = false;
+      {
+        std::lock_guard lock(mutex_);
+        first = issued_.empty();
+        issued_.push_back(token);
+      }
+      if (first) {
+        arrived_.set_value();
+        ex.wait(release_);
+      }
+      ex.respond_json(200, json,
+                      {{"Set-Cookie", "em_session=" + token + "; Path=/; Secure; HttpOnly"}});
+    });
+  }
+  // Waits until the first request is held; false when `call` ended without reaching the route.
+  template <class T>
+  bool wait_for_first(const std::future<T>& call) {
+    while (arrival_.wait_for(10ms) != std::future_status::ready)
+      if (call.wait_for(0s) == std::future_status::ready) return false;
+    return true;
+  }
+  void release() {
+    if (!release_.released()) release_.release();
+  }
+  // The sessions given out so far, in the order of the requests.
+  std::vector<std::string> issued() {
+    std::lock_guard lock(mutex_);
+    return issued_;
+  }
+
+ private:
+  devsite::Latch release_;
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+  std::mutex mutex_;  // the server's threads write, the test reads
+  std::vector<std::string> issued_;
+};
+
+// Releases the held answer when the test body ends, at a failed check too. Declare it after the
+// held call's future: that future's destructor waits for the call, so the release must come first.
+struct ReleaseAtEnd {
+  HeldFirstAnswer& answer;
+  ~ReleaseAtEnd() { answer.release(); }
+};
+
 TEST(OverlappingSignIns, TheEarlierFailsKeepsNoSessionAndHeldSessionsEndAtTheSite) {
   Env env;
   // A challenge of an earlier sign-in holds a verified session of the site.
@@ -38,42 +96,27 @@
     state->challenges["0b5e7c9a-1d2e-4f30-8a4b-5c6d7e8f9a0b"] = c;
   }
 
-  devsite::Latch release_first;
-  std::promise<void> first_arrived;
-  std::atomic<int> logins{0};
-  std::mutex issued_mutex;  // the server's threads write, the test reads
-  std::vector<std::string> issued(2);
-  env.server.route("POST", "/api/auth/login", [&](devsite::Exchange& ex) {
-    int n = logins++;
-    std::string token = env.site.issue_session(1'900'000'000'000);
-    {
-      std::lock_guard lock(issued_mutex);
-      issued[n] = token;
-    }
-    if (n == 0) {
-      first_arrived.set_value();
-      ex.wait(release_first);
-    }
-    ex.respond_json(200, R"({"ok":true,"data":{"user":{"id":"user_demo"}}})",
-                    {{"Set-Cookie", "em_session=" + token + "; Path=/; Secure; HttpOnly"}});
-  });
+  HeldFirstAnswer login(env, "/api/auth/login",
+                        R"({"ok":true,"data":{"user":{"id":"user_demo"}}})");
 
   const framework::App& app = *env.app;
   auto first = std::async(std::launch::async, [&] {
     return api_sign_in(app, "https://localhost", "demo@lanternhook.test", "correct horse",
                        std::nullopt);
   });
-  first_arrived.get_future().wait();
+  ReleaseAtEnd release_at_end{login};
+  ASSERT_TRUE(login.wait_for_first(first)) << "the first sign-in never reached the site";
   auto second =
       api_sign_in(app, "https://localhost", "demo@lanternhook.test", "correct horse", std::nullopt);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->status, 200);
-  release_first.release();
+  login.release();
   auto lost = first.get();
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), "This account action was replaced or cancelled. Try again.");
 
-  std::lock_guard lock(issued_mutex);
+  const std::vector<std::string> issued = login.issued();
+  ASSERT_EQ(issued.size(), 2u);  // one request of each sign-in
   // Only the later sign-in's session is kept.
   EXPECT_EQ(env.stored(), issued[1]);
   app.runtime().wait_idle();
@@ -94,40 +137,25 @@
   ASSERT_TRUE(signed_in) << signed_in.error();
   const std::string id = signed_in->body["data"]["challenge"];
 
-  devsite::Latch release_first;
-  std::promise<void> first_arrived;
-  std::atomic<int> attempts{0};
-  std::mutex issued_mutex;
-  std::vector<std::string> issued(2);
-  env.server.route("POST", "/api/auth/login/mfa", [&](devsite::Exchange& ex) {
-    int n = attempts++;
-    std::string token = env.site.issue_session(1'900'000'000'000);
-    {
-      std::lock_guard lock(issued_mutex);
-      issued[n] = token;
-    }
-    if (n == 0) {
-      first_arrived.set_value();
-      ex.wait(release_first);
-    }
-    ex.respond_json(200, R"({"ok":true,"data":{"status":"loggedIn"}})",
-                    {{"Set-Cookie", "em_session=" + token + "; Path=/; Secure; HttpOnly"}});
-  });
+  HeldFirstAnswer verification(env, "/api/auth/login/mfa",
+                               R"({"ok":true,"data":{"status":"loggedIn"}})");
 
   auto first = std::async(std::launch::async, [&] {
     return api_sign_in_mfa(app, "main", "https://localhost", id, "246810", std::nullopt);
   });
-  first_arrived.get_future().wait();
+  ReleaseAtEnd release_at_end{verification};
+  ASSERT_TRUE(verification.wait_for_first(first)) << "the first attempt never reached the site";
   auto second = api_sign_in_mfa(app, "main", "https://localhost", id, "246810", std::nullopt);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body["data"]["mfaHandle"], id);
-  release_first.release();
+  verification.release();
   auto lost = first.get();
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), kVerificationReplaced);
 
-  std::lock_guard lock(issued_mutex);
+  const std::vector<std::string> issued = verification.issued();
+  ASSERT_EQ(issued.size(), 2u);  // one request of each attempt
   EXPECT_EQ(env.record->state.lock()->challenges.at(id).verified_session, issued[1]);
   EXPECT_FALSE(env.stored());
   app.runtime().wait_idle();
@@ -143,8 +171,9 @@
     ex.respond_json(200, R"({"ok":true,"data":{"status":"mfa","challenge":"srv"}})");
   });
   const framework::App& app = *env.app;
+  // Declared before the calls: should one throw, the others are still joined while it lives.
+  std::atomic<int> recorded{0};
   std::vector<std::future<void>> calls;
-  std::atomic<int> recorded{0};
   for (int i = 0; i < 6; ++i) {
     calls.push_back(std::async(std::launch::async, [&] {
       for (int k = 0; k < 3; ++k) {
